interval_rate can be nonsense after a window is used up. If the clock shows no time for the window, or so little that the rate does not fit in 32 bits, the published figure is leftover low bits. If the window takes between about 36 and 71 minutes of CPU time in one stretch, the timer total is negative and so is the rate, which then shows up as a number near 4.29 billion.

Slow windows of that length should get their true rate. Windows too quick to rate should leave interval_rate as it was and be counted in with the windows that follow. Other windows keep today's figures, and so does compute_interval_rate.

When a window is used up, refill stops timeinterval and passes timeinterval.total straight to compute_interval_rate together with two_w. Whatever comes back is stored in interval_rate. Nothing checks whether the total is a usable measurement, and there are two ways in which it is not.

The first is a total that is too small. compute_interval_rate divides the span by the milliseconds plus 0.000001, so zero ticks do not divide by zero, but the quotient is enormous and only its low 32 bits are kept. With a sievewindowsize of 2^22, two_w is 8388608, and zero ticks give a quotient of about 8.39e12. Its low 32 bits are roughly 536.9 million, which looks like a rate and means nothing. One tick is still too few for that window size, because the rate would be about 8.4e9.

The second is a negative total. time_stop forms its difference in 32 bits and sign-extends it, so a single stretch of 2^31 up to 2^32 - 1 microseconds is added 2^32 too low. A window can probably take that long when each prime costs a lot of work. Take 2400 CPU seconds for the same two_w: the total becomes -1894967296, the quotient is about -4.43, and the stored rate is 4294967292. The true figure is 3.

For the negative case I can recover the real span instead of merely rejecting it. The low 32 bits of the total are the elapsed ticks when one stretch has wrapped, so ticks_taken returns the total as it is when it is not negative and its low 32 bits otherwise. In the example that gives 2400000000 ticks and a rate of 3. Stretches of 2^32 ticks or more cannot be told apart from short ones by this timer, and I do not claim to handle them.

For the quick case, the simplest answer is to skip the update, but that loses information. On a clock that advances in coarse steps, several windows can show no time, and then one window collects the whole step. Rating that one window alone understates the throughput. So I keep the span and the ticks of unrated windows in unrated_span and unrated_ticks, and rate them together with the next window that brings enough time. Suppose a window of 8388608 numbers shows zero ticks and the next one shows 10000. Today the second refill stores 838860. With the two pooled it stores 1677721, which is what the clock really says about both windows.

The limit for "enough time" should follow from the 32-bit result, not from a guessed minimum. A rate in thousands per second fits if there are at most 4294967 numbers per microsecond tick, which is the 32-bit maximum divided by 1000. can_rate therefore asks for more ticks than span / max_span_per_tick. For 8388608 numbers that quotient is 1, so two ticks are enough; for 2^20 numbers it is 0, so one tick is enough. Using a division also avoids overflow if the clock never advances and the span keeps growing. The strict comparison leaves enough slack for the slightly odd single-precision divisor, which makes the rate larger by only about 6e-8 of its value.

I considered putting the checks inside compute_interval_rate instead. Its header documents the formula and the truncation to the low 32 bits, the interval-rate tests compare it with an exact computation, and the driver's mode loop calls it with a span of its own. Changing it would change a documented result, so it stays a plain formula and refill decides when to ask it. Whether the driver's own call can meet a negative total still has to be checked, but that belongs to the driver.

timeinterval itself is still cleared and restarted at every refill. I hold the carried ticks separately because the header describes timeinterval as the CPU time since the last refill, and that has to stay true for the driver. An ordinary window finds both carried values at zero, so compute_interval_rate receives exactly the two_w and total it receives today. start_prime_stream clears the carried values, so a quick window at the end of one range does not count towards the rate of the next range.

One visible consequence is that interval_rate can still be 0 after the first refill, if that window is too quick to rate. Readers of the variable already have to accept 0 before the first refill, so this brings no new value, and it is more honest than random low bits. A note at the definition says that the last rate stays in place over such windows.

A test can set timeinterval.start and timeinterval.total before using up a window. Shifting the start back by about 2400 seconds should give a small rate and not one near 2^32. The quick case is harder to force with a real clock. A total set to a negative number that cancels the elapsed time exactly would be fragile, so I would pin the ordinary case and the long stretch, and check the two-window arithmetic through compute_interval_rate: 16777216 numbers in 10000 ticks give 1677721.

@@ -1,12 +1,14 @@
 // The stream walker: hands out the primes of the current window in order
 // (the next clear bit, found a word at a time), and when the window is used
-// up measures its throughput and sieves the next one. The primes still to
-// come in the word of the last one are kept aside, so that most calls take
-// one count-trailing-zeros and no search.
+// up measures its throughput and sieves the next one. Windows too quick for
+// the clock are measured together with the ones after them. The primes still
+// to come in the word of the last one are kept aside, so that most calls
+// take one count-trailing-zeros and no search.
 #include "primes/prime_stream.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "primes/window.hpp"
 #include "quorvel/common.hpp"
@@ -14,6 +16,8 @@
 namespace quorvel {
 
 std::uint32_t sievewindowindex = 0xFFFFFFFFu;
+// Keeps the last rate (0 if there is none yet) over windows that are too
+// quick to be rated on their own.
 std::uint32_t interval_rate = 0;
 ctimer_t timeinterval;
 
@@ -30,10 +34,45 @@
 /// Below this a first window may hold base primes.
 constexpr std::uint64_t low_window_bound = 1048576;
 
+/// With more numbers than this per clock tick (a microsecond) the rate, in
+/// thousands per second, may not fit in 32 bits.
+constexpr std::uint64_t max_span_per_tick = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+/// The numbers in the windows passed since the last rated one, all of them
+/// too quick to be rated, and the ticks those windows took.
+std::uint64_t unrated_span = 0;
+std::int64_t unrated_ticks = 0;
+
+/// The ticks a stopped timer has counted. time_stop adds a stretch of 2^31
+/// to 2^32 - 1 ticks as a negative number, 2^32 too low; the low 32 bits of
+/// a negative total are then the ticks that really passed.
+std::int64_t ticks_taken(const ctimer_t& t) {
+  if (t.total >= 0) return t.total;
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(t.total));
+}
+
+/// Whether `span` numbers in `ticks` (not negative) have a rate that fits in
+/// 32 bits; never so for no ticks at all.
+bool can_rate(std::uint64_t span, std::int64_t ticks) {
+  return static_cast<std::uint64_t>(ticks) > span / max_span_per_tick;
+}
+
+/// Updates interval_rate for a window of two_w numbers that timeinterval has
+/// just timed, counting in the unrated windows before it. When the time is
+/// still too short, the window joins them and the rate stays as it is.
+void rate_window(std::uint64_t two_w) {
+  unrated_span += two_w;
+  unrated_ticks += ticks_taken(timeinterval);
+  if (!can_rate(unrated_span, unrated_ticks)) return;
+  interval_rate = compute_interval_rate(unrated_span, unrated_ticks);
+  unrated_span = 0;
+  unrated_ticks = 0;
+}
+
 void refill() {
   const std::uint64_t two_w = 2 * std::uint64_t{sievewindowsize};
   time_stop(&timeinterval);
-  interval_rate = compute_interval_rate(two_w, timeinterval.total);
+  rate_window(two_w);
   timeinterval.total = 0;
   time_start(&timeinterval);
   sievewindowlow += two_w;
@@ -81,6 +120,9 @@
 }
 
 void start_prime_stream(std::uint64_t pmin) {
+  // Unrated windows of an earlier range do not count towards this one.
+  unrated_span = 0;
+  unrated_ticks = 0;
   timeinterval.total = 0;
   time_start(&timeinterval);
   sievewindowindex = 0xFFFFFFFFu;
